A screen description can name letter and function keys, but digit keys and the numeric keypad can only be given as raw codes. Accept a quoted digit such as "5" and the names NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE, so key lines stay readable.

`kKeys` goes from DELETE at 0x2E straight to F1 at 0x70, so it has no names for the keypad codes in between. `expect_key` does seem to provide for digits, because its word branch accepts a single character that passes `isdigit`. That test can never succeed, though: the tokenizer has already turned a bare digit into a number, and a number is stored as the key code itself. `key 5` therefore gives code 5, while the 5 key on the main row is 0x35. An author has to know the key code and write it out.

I can't make a bare digit mean the digit key, because a description that uses a small number as a code would silently change meaning. A quoted digit avoids that ambiguity, since a string token is distinct from both a number and a word. I limit it to exactly one digit: letters already have an unquoted spelling, and a second one would add nothing. With strings covering digits, the `isdigit` half of the word test has no purpose, so the word branch keeps only `isupper`.

The keypad keys are ordinary words, so they belong in `kKeys` beside the other names. Their values follow the Win32 virtual key codes, as the existing entries do: NUMPAD0 to NUMPAD9 run from 0x60 to 0x69, and the operators take 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. I leave out 0x6C, the separator, because few keyboards have it, and its numeric code still works.

With the new lines, `key "5"` gives 53 and `key NUMPAD5` gives 0x65, where today both fail as unknown keys. `key 5` still gives 5 and `key A` still gives 65. A test should pin down those four, the two ends of the keypad digits, and the refusal of `"55"`, `""` and `"A"`. The description format's README probably lists the key names and would then need the new ones too.

@@ -63,10 +63,14 @@
 const Bit kTypes[] = {{"plain", VOK_IKON_PLAIN}, {"unfocus", VOK_IKON_UNFOCUS}, {"edit", VOK_IKON_EDIT},
                       {"list", VOK_IKON_LIST},   {"scroll", VOK_IKON_SCROLL}};
 
-// Key words read by expect_key; a single uppercase letter is handled there without this table.
+// Key words read by expect_key; a single uppercase letter and a quoted digit are handled there
+// without this table. The values are the Win32 virtual key codes.
 const Bit kKeys[] = {{"BACK", 0x08},   {"TAB", 0x09},    {"RETURN", 0x0D}, {"ESCAPE", 0x1B}, {"SPACE", 0x20},
                      {"PRIOR", 0x21},  {"NEXT", 0x22},   {"END", 0x23},    {"HOME", 0x24},   {"LEFT", 0x25},
                      {"UP", 0x26},     {"RIGHT", 0x27},  {"DOWN", 0x28},   {"INSERT", 0x2D}, {"DELETE", 0x2E},
+                     {"NUMPAD0", 0x60}, {"NUMPAD1", 0x61}, {"NUMPAD2", 0x62}, {"NUMPAD3", 0x63}, {"NUMPAD4", 0x64},
+                     {"NUMPAD5", 0x65}, {"NUMPAD6", 0x66}, {"NUMPAD7", 0x67}, {"NUMPAD8", 0x68}, {"NUMPAD9", 0x69},
+                     {"MULTIPLY", 0x6A}, {"ADD", 0x6B}, {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},
                      {"F1", 0x70},     {"F2", 0x71},     {"F3", 0x72},     {"F4", 0x73},     {"F5", 0x74},
                      {"F6", 0x75},     {"F7", 0x76},     {"F8", 0x77},     {"F9", 0x78},     {"F10", 0x79},
                      {"F11", 0x7A},    {"F12", 0x7B}};
@@ -363,10 +367,16 @@
         v = int32_t(t.number);
         return true;
     }
+    // The tokenizer turns a bare digit into a number, so a digit key is named by its digit in
+    // quotes, e.g. "5" gives 0x35; any other quoted text fails.
+    if (t.kind == Token::kString && t.text.size() == 1 && isdigit((unsigned char)t.text[0])) {
+        v = t.text[0];
+        return true;
+    }
     if (t.kind == Token::kWord) {
         // A single uppercase letter gives its character code, e.g. A gives 65; lowercase letters
         // fail.
-        if (t.text.size() == 1 && (isdigit((unsigned char)t.text[0]) || isupper((unsigned char)t.text[0]))) {
+        if (t.text.size() == 1 && isupper((unsigned char)t.text[0])) {
             v = t.text[0];
             return true;
         }
